The tests of the collection list read its single record in an unsafe and uneven way. Outside the table-driven test, they index the record without first checking that one exists, so a list that came back empty would cause undefined behaviour instead of a clean failure. Record reads also skip the list's lock. The test of the rebuild rule compares the numeric status but not the text beside it, and the logged-failure test never confirms that its packages were OK beforehand. Each record check should be safe, locked and complete, and should say which stage failed.

The record checks fall into two groups today. The table-driven test asserts that `RecordCount()` is 1 before it takes a reference and compares all six properties. The logged-failure test and the rebuild test go straight to `list.GetRecord(0)`. `GetRecord` returns `records_[i]` from a `std::vector` and does not check the index. A regression that leaves the vector empty while `Refresh` still returns a plausible generation therefore makes these tests read out of range.

A concrete input shows the difference. Suppose a faulty build returns generation 2 but stores no record. In the logged-failure test, `ASSERT_EQ(Refresh(list), 2u)` passes, and the next line indexes element 0 of an empty vector, which may crash the whole test binary. With the new lines, the same fault stops at the count check with 0 against 1 and is reported as an ordinary failure.

The second weakness is the lock. The collection list documents that its mutex is taken around every use, yet the record reads here happen after the list has been unlocked. The rebuild test even locks `inventory_` to read `ChipCount()` and then reads the list's record with no lock. Nothing races in a single-threaded test, so this causes no failure now, but the tests should use the class as its contract says.

The third weakness is coverage of the text. The rebuild test compares only `GroupOperationalStatus`. If a rebuild updated the number to 2 and left the old unknown text in `GroupStatusDescriptions`, the final check would still pass. Comparing both values at every stage catches a record whose halves disagree, and that is the mistake a lagging list is most likely to hide.

I put the whole check into one fixture helper, `ExpectRecord`, which takes the list, the expected status and the expected text. Adding a count assertion before each `GetRecord(0)` would cure the indexing but leave the locking and the missing text to be repeated by hand in every test. A helper that returns a copy of the record would still need a value for the empty case, and each caller would have to choose its own comparisons. The helper keeps the four constant properties in one place, so the table-driven test loses none of its checks.

The helper holds the lock through `zr::sync::ScopedLock` instead of paired `Lock` and `Unlock` calls. This matters because `ASSERT_EQ` returns from the function when the count is wrong, and a manual `Unlock` at the end would then be skipped. The mutex would stay held when the test goes on to its next step. The destructor releases it on both paths. `ScopedLock` comes from `sync/mutex.h`, which the collection list header already includes, so no new include is needed.

A fatal assertion inside a helper ends the helper and not the calling test. For the table-driven test this is a small gain: a wrong count in one row no longer prevents the later rows from running. For the other tests it is harmless, because the test bodies no longer index the record themselves. Each later call checks the count again before it touches the record.

The logged-failure test also relies on a premise it does not verify. Its comment says that the table alone would give 2, but the failure is set before the first refresh, so that value is never observed. I make the first refresh run without the failure and expect status 2 with the OK text, then set the failure for slot 1, socket 0 and refresh the same list. No counter exists in this test, and the shared rule rebuilds whenever the counter reads 0, so the second refresh moves the generation from 2 to 3. The record must then show 3 with the degraded text, and the count check also confirms that a rebuild replaces the record instead of adding a second one.

In the rebuild test the expected numbers stay 0, 0 and 2. The texts to go with them are the unknown text for both zeros and the OK text for 2, the same pairs that the table-driven rows use. The record built over the failed inventory should probably get its text from its status in the same way as the record for no packages, since both have no chips to sum up and the record header says that every property is always written.

Moving the comparisons into a helper has one cost: a failure message names the helper's line, and two of the stages in the rebuild test expect identical values. I therefore give each call in the two stage-based tests its own block with a `SCOPED_TRACE` that names the stage. The blocks keep one stage's trace from appearing in the next. The table-driven loop calls the helper directly, because its rows probably already carry a trace with the row's description; that is worth checking when the helper goes in.

@@ -60,6 +60,20 @@
         table.AddEndOfTable();
         sources_.SetTable(table);
     }
+    // Compares every property of the one record, with the list locked as for any other use of it.
+    // GetRecord does not check its index, so the count comes first; a wrong count ends this check
+    // alone, and the lock is released on that way out too.
+    static void ExpectRecord(CProcessorCollectionList& list, std::uint16_t status, const wchar_t* text) {
+        const zr::sync::ScopedLock<CProcessorCollectionList> lock(list);
+        ASSERT_EQ(list.RecordCount(), 1u);
+        const CProcessorCollectionRecord& r = list.GetRecord(0);
+        EXPECT_EQ(r.InstanceID, L"ZRX:ZR_ProcessorCollection:000");
+        EXPECT_EQ(r.ElementName, L"ZR_ProcessorCollection");
+        EXPECT_EQ(r.Caption, L"Processor Package Collection");
+        EXPECT_EQ(r.Description, L"A collection of processor packages with group aggregate status");
+        EXPECT_EQ(r.GroupOperationalStatus, (std::vector<std::uint16_t>{status}));
+        EXPECT_EQ(r.GroupStatusDescriptions, (std::vector<std::wstring>{text}));
+    }
 };
 
 TEST_F(CollectionListTest, RecordWithTheAggregateOfThePackages) {
@@ -84,27 +98,26 @@
         // and has to pick up the new table.
         CProcessorCollectionList list(&inventory_);
         EXPECT_EQ(Refresh(list), 2u);
-        ASSERT_EQ(list.RecordCount(), 1u);
-        const CProcessorCollectionRecord& r = list.GetRecord(0);
-        EXPECT_EQ(r.InstanceID, L"ZRX:ZR_ProcessorCollection:000");
-        EXPECT_EQ(r.ElementName, L"ZR_ProcessorCollection");
-        EXPECT_EQ(r.Caption, L"Processor Package Collection");
-        EXPECT_EQ(r.Description, L"A collection of processor packages with group aggregate status");
-        EXPECT_EQ(r.GroupOperationalStatus, (std::vector<std::uint16_t>{c.status}));
-        EXPECT_EQ(r.GroupStatusDescriptions, (std::vector<std::wstring>{c.text}));
+        ExpectRecord(list, c.status, c.text);
     }
 }
 
 TEST_F(CollectionListTest, DegradedFromTheLogAndStatusTexts) {
-    // Both packages report enabled, so the table alone would give 2; the logged failure turns the
-    // aggregate into 3.
+    // Both packages report enabled, so the table alone gives 2; the logged failure then turns the
+    // aggregate into 3. There is no counter here, so each refresh rebuilds the record.
     SetPackages({1, 1});
-    sources_.SetFailedPackages({{1, 0}});  // both are "CPU 1": slot 1, socket 0
     CProcessorCollectionList list(&inventory_);
     ASSERT_EQ(Refresh(list), 2u);
-    EXPECT_EQ(list.GetRecord(0).GroupOperationalStatus, (std::vector<std::uint16_t>{3}));
-    EXPECT_EQ(list.GetRecord(0).GroupStatusDescriptions,
-              (std::vector<std::wstring>{L"Aggregate Processor Package status degraded"}));
+    {
+        SCOPED_TRACE("before the failure is logged");
+        ExpectRecord(list, 2, L"Aggregate Processor Package status OK");
+    }
+    sources_.SetFailedPackages({{1, 0}});  // both are "CPU 1": slot 1, socket 0
+    ASSERT_EQ(Refresh(list), 3u);
+    {
+        SCOPED_TRACE("after the failure is logged");
+        ExpectRecord(list, 3, L"Aggregate Processor Package status degraded");
+    }
 }
 
 TEST_F(CollectionListTest, RebuiltOnlyByItsOwnCounterCheck) {
@@ -122,7 +135,10 @@
     list.Unlock();
     // A failed inventory does not fail the list: it has a record with status 0 and a generation
     // other than 0.
-    EXPECT_EQ(list.GetRecord(0).GroupOperationalStatus, (std::vector<std::uint16_t>{0}));
+    {
+        SCOPED_TRACE("the inventory cannot build");
+        ExpectRecord(list, 0, L"Aggregate Processor Package status unknown");
+    }
 
     // The inventory now builds (it retries until it has built once), the list keeps its record.
     computer_name_.Set(L"host1");
@@ -132,11 +148,17 @@
     inventory_.Lock();
     EXPECT_EQ(inventory_.ChipCount(), 1u);
     inventory_.Unlock();
-    EXPECT_EQ(list.GetRecord(0).GroupOperationalStatus, (std::vector<std::uint16_t>{0}));
+    {
+        SCOPED_TRACE("the inventory has built, the counter has not moved");
+        ExpectRecord(list, 0, L"Aggregate Processor Package status unknown");
+    }
 
     ASSERT_TRUE(BumpProcessorEventCounter());
     EXPECT_EQ(Refresh(list), 4u);
-    EXPECT_EQ(list.GetRecord(0).GroupOperationalStatus, (std::vector<std::uint16_t>{2}));
+    {
+        SCOPED_TRACE("the counter has moved");
+        ExpectRecord(list, 2, L"Aggregate Processor Package status OK");
+    }
 }
 
 }  // namespace
